Collapse repeated list entries when a wallet loads. If the file's ord_owned list records the same ordinal at the same output twice, both records are held. The same happens to contacts whose destinations come out equal, so "@Bob" and "bob" become two contacts. Such repeats should load as one entry that combines what the records say, with an ordinal hidden if either record hides it. Records that contradict each other, such as two different amounts or notes, must both stay, because neither can safely be discarded. Ordinals recorded without a txid stay as they are. File order is kept.

read_owned walks the ord_owned array and appends every object entry that has a non-empty origin to ov_kelvo_owned_ords. Nothing compares a new entry with those already held. Two records of one ordinal at one output therefore become two LocalOrd values, and any code that lists or counts the held ordinals probably treats them as two things.

Contacts have the same gap, with a more natural cause. ov_kelvo_contacts_from_json normalises each destination: it strips a leading '@' or '$' and lower-cases anything that is not an address. Two entries that look different in the file can thus become equal in memory, and read_common returns straight after that call without looking at the result. Since the equality only appears after normalisation, the load is a sensible place to deal with it.

The first question is what makes two ordinal records the same. The origin alone is not enough, because several token outputs can plausibly share one origin, and collapsing them would hide real holdings. The txid and vout alone would ignore a disagreement about which inscription the output holds. I therefore use all three: origin, txid and vout. Both origin and txid contain hexadecimal text, so I fold ASCII letters to lower case for the comparison, while the held entry keeps the spelling of the first record.

The second question is what to do with the other members. Simply keeping the first record is the shortest solution, but it loses information if the first record has a name and the second has the icon. Letting the last record win has the same flaw in the other direction. Instead I fill the empty texts of the held entry from the repeat, so that the single entry knows everything that either record knew.

Filling is only safe when the records do not contradict each other. If one says amt "5" and the other says amt "7", the loader has no basis for choosing, and a later save works from the held lists, so a wrong choice could reach the file. merge_owned therefore first checks that every detail text is equal or empty on one side, and changes nothing unless all of them agree. Contradicting records both stay held, exactly as they are today.

The two flags need their own rule, because a bool has no empty state. For hidden, I take the value true if either record has it: somebody chose to hide the ordinal, and showing it again because of a stale duplicate would be the more annoying mistake. For created, the reader passes true as the fallback for an absent member, so a true value may mean only that the member is missing. An explicit false carries more information, and therefore the merged entry is created only when both records say so.

Take a concrete list. The first entry has origin "ab_0", txid "cd", vout 1, name "Fox" and no icon. The second has origin "ab_0", txid "CD", vout 1, no name, icon "fox.png" and hidden true. Today ov_kelvo_owned_ords ends with two elements: one named "Fox" without an icon, and a nameless hidden one. With the merge both records have the key "ab_0|cd:1", their texts agree, and one element remains with txid "cd", name "Fox", icon "fox.png" and hidden true.

For contacts, suppose the file lists "@Bob" without a note and "bob" with the note "rent". Both destinations normalise to "bob", so today two contacts are held, one of them blank. With collapse_contacts the first contact takes over the note, and a single "bob" with "rent" remains. If the first note were "work" instead, the notes would contradict each other and both contacts would stay, since a note is something the user typed.

A record without a txid needs care. Two such records with the same origin and vout would get the same key although neither says where the ordinal is, so equality of the keys would prove nothing. hold_owned appends such a record directly and does not register it, which means that it neither absorbs another record nor is absorbed. Entries with an empty origin are still dropped before that point.

Because contradictory records may share a key, one index per key is not sufficient. I keep a map from the key to all positions held under it, and a new record is tried against them in order. A third record that agrees with both of two contradictory ones goes into the earlier one. This makes the outcome depend on file order in rare cases, but it is deterministic. The map also avoids comparing each record with the whole list, which matters a little because the load runs while the caller holds ov_kelvo_state_lock.

Contacts are filled by a function of another module, so I cannot intercept each append as in read_owned. I rebuild the vector after a successful read instead, moving each surviving contact into a new vector in its original order. When the contacts do not read, read_common still returns false before the collapse, so a wrongly typed dest or note fails the load as it does now. Likewise an owned entry with a wrongly typed member still fails before it could be merged.

I also considered rewriting the file at load so that the repeats disappear there too. That would go beyond reading. The persist step is given the original text, and a load should not alter list content that another program maintains. ov_kelvo_wallet_baseline_set keeps receiving the parsed wallet, repeats included, so the held lists can now be shorter than the lists in that object. I add a comment there, because this difference is easy to miss.

The consequence for saving still has to be checked. The baseline separates entries that were added elsewhere from entries that this program removed. Depending on how it identifies an entry, a later save probably either drops the repeat or writes it back. Either outcome is acceptable: in the first case the file becomes cleaner, and in the second case the next load collapses the repeat again. No signature changes, so callers of ov_kelvo_wallet_load need no adjustment.

Tests should pin down the merged "ab_0" example including its flags, and the same pair with different amt values remaining two entries. They should also cover one origin at two different vouts staying separate, and two records without a txid both surviving. For contacts, they should cover the blank note filled from the repeat, two different notes both kept, and the order of unrelated contacts around a collapsed pair. A list without repeats should load with the same entries in the same order as before.

@@ -2,7 +2,8 @@
  * Loads the bound wallet file into the held globals. It reads the text and opens an "OV-REST1" or
  * "OV-LOCK1" envelope. It then fills either the HD state (mnemonic, counters, derived keys) or a
  * single key whose stored public key and address must match what the key derives. Both kinds read
- * owned ordinals, contacts, alias and avatar through read_common. ov_kelvo_wallet_load returns at
+ * owned ordinals, contacts, alias and avatar through read_common, which holds repeated records of
+ * one ordinal or contact as one entry unless they contradict each other. ov_kelvo_wallet_load returns at
  * once when a main key and address are held; on failure it clears everything loaded, and in both
  * cases it publishes the snapshot.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/held.h"
@@ -82,6 +85,59 @@
            bool_member(e, "created", true, ord.created);
 }
 
+// Positions in a held list by the key of the entry there. Entries that share a key but contradict
+// each other are all held, so one key can have several positions.
+using HeldPlaces = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The texts that two records of one ordinal must agree on before they become one entry.
+constexpr std::string LocalOrd::*kOwnedDetails[] = {
+    &LocalOrd::type, &LocalOrd::address, &LocalOrd::name, &LocalOrd::icon,
+    &LocalOrd::amt,  &LocalOrd::dec,     &LocalOrd::token_id};
+
+// An empty text agrees with every other one.
+bool texts_agree(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() || a == b;
+}
+
+// Origin and current output of an ordinal. Both hold hex txids, so ASCII case does not count.
+std::string owned_key(const LocalOrd& ord)
+{
+    std::string key = ord.origin + "|" + ord.txid + ":" + std::to_string(ord.vout);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Takes what the repeat adds into the held entry; false, with nothing changed, when a text of the
+// two differs.
+bool merge_owned(LocalOrd& held, const LocalOrd& repeat)
+{
+    for (const auto text : kOwnedDetails)
+        if (!texts_agree(held.*text, repeat.*text)) return false;
+    for (const auto text : kOwnedDetails)
+        if ((held.*text).empty()) held.*text = repeat.*text;
+    held.hidden = held.hidden || repeat.hidden;
+    // An absent "created" reads as true, so a false is always explicit and wins.
+    held.created = held.created && repeat.created;
+    return true;
+}
+
+// Holds the ordinal, as part of an earlier entry when it only repeats that one.
+void hold_owned(LocalOrd ord, HeldPlaces& places)
+{
+    // Without a txid the output is unknown, so nothing shows that two such records are the same.
+    if (ord.txid.empty()) {
+        ov_kelvo_owned_ords.push_back(std::move(ord));
+        return;
+    }
+    std::vector<size_t>& held = places[owned_key(ord)];
+    for (const size_t at : held)
+        if (merge_owned(ov_kelvo_owned_ords[at], ord)) return;
+    held.push_back(ov_kelvo_owned_ords.size());
+    ov_kelvo_owned_ords.push_back(std::move(ord));
+}
+
 bool read_owned(const json& wallet)
 {
     // Cleared first so entries never pile up across loads. A missing or non-array list means no
@@ -89,15 +145,45 @@
     ov_kelvo_owned_ords.clear();
     auto list = wallet.find("ord_owned");
     if (list == wallet.end() || !list->is_array()) return true;
+    HeldPlaces places;
     for (const json& e : *list) {
         // Non-object entries are skipped, but an object with a wrongly typed member fails the
-        // whole load. Entries with an empty origin are dropped.
+        // whole load. Entries with an empty origin are dropped, and a repeat of an earlier entry
+        // is merged into it.
         if (!e.is_object()) continue;
         LocalOrd ord;
         if (!local_ord_of(e, ord)) return false;
-        if (!ord.origin.empty()) ov_kelvo_owned_ords.push_back(std::move(ord));
-    }
-    return true;
+        if (!ord.origin.empty()) hold_owned(std::move(ord), places);
+    }
+    return true;
+}
+
+// As merge_owned, for two contacts with the same destination: a note is taken over only where the
+// held contact has none.
+bool merge_contact(OvKelvoContact& held, const OvKelvoContact& repeat)
+{
+    if (!texts_agree(held.note, repeat.note)) return false;
+    if (held.note.empty()) held.note = repeat.note;
+    return true;
+}
+
+// Destinations are normalised as they are read, so entries that differ in the file can be equal
+// here. Example: "@Bob" and "bob" are both held as "bob". The order of the list is kept.
+void collapse_contacts()
+{
+    HeldPlaces places;
+    std::vector<OvKelvoContact> kept;
+    kept.reserve(ov_kelvo_contacts.size());
+    for (OvKelvoContact& contact : ov_kelvo_contacts) {
+        std::vector<size_t>& held = places[contact.dest];
+        const bool merged = std::any_of(held.begin(), held.end(), [&](size_t at) {
+            return merge_contact(kept[at], contact);
+        });
+        if (merged) continue;
+        held.push_back(kept.size());
+        kept.push_back(std::move(contact));
+    }
+    ov_kelvo_contacts = std::move(kept);
 }
 
 void read_alias_and_avatar(const json& wallet)
@@ -113,7 +199,9 @@
 bool read_common(const json& wallet)
 {
     read_alias_and_avatar(wallet);
-    return read_owned(wallet) && ov_kelvo_contacts_from_json(wallet);
+    if (!read_owned(wallet) || !ov_kelvo_contacts_from_json(wallet)) return false;
+    collapse_contacts();
+    return true;
 }
 
 void read_recv_and_show(const json& wallet)
@@ -225,6 +313,8 @@
     if (!(hd ? load_hd(wallet) : load_single(wallet))) return false;
 
     ov_kelvo_load_spent_outpoints();
+    // wallet is the file as parsed, repeated list entries included, so its lists can be longer
+    // than the held ones.
     // The baseline is set before the re-save, because a save with a held file key merges against
     // it.
     ov_kelvo_wallet_baseline_set(path, wallet);
